`register delete NUMBER --yes` refuses whenever more than one record has that number, and the refusal only sends the user to the register window. Someone working from the command line, or from a script, therefore has no way to remove one of several records with the same number. Please let `register delete NUMBER --yes --entry N` pick the Nth record with that number, counted in file order whatever the sorting setting. Without `--entry`, several matches should still be refused, but the refusal should show which entries there are. An entry that does not exist must delete nothing.

`runRegisterDelete` accepts exactly two arguments, the number and `--yes`. It looks up the matching rows, refuses when there are none, and refuses again when `rows.size() > 1`. Only a single match reaches `session::deleteRecord`, through `rows.front()`. The second refusal is a sound safeguard, because guessing which record to delete would be wrong. However, it leaves the command with no way forward, since its message only points to the register window.

The cause is that the number is the only thing the user can give, and the number is not unique in the register. The layer below has no such limit: `deleteRecord` already takes one selected row, and the command passes it an index. What is missing is a way to say on the command line which of the matching rows is meant.

I considered telling the records apart by date or payee, but two records with the same number can easily share both, for example when a cheque was entered twice. The refusal would then come back in a narrower form. A position among the matches always separates them, so I settle on `--entry N`, counted from 1. Deleting all matches at once would also get past the refusal, but it would give up the rule of one record at a time that the message states.

A position is only useful if its order is stable. `rowsNumbered` returns indices in the order of the list's rows, and that order can follow the account's sorting setting. `RegisterRow` carries `fileIndex`, the record's place in the file whatever order the list shows, so the new helper `entriesNumbered` sorts the matches by it. I leave `rowsNumbered` itself alone, because voiding probably relies on it too and has no reason to change. The helper still returns indices into `rows()`, which is what `deleteRecord` was given before.

The user also has to learn which entry is which. When several records match and no entry is given, `refuseSeveral` writes one line per entry to `context.err`, with the `--entry` value, kind, date, payee, memo and amount separated by tabs, and then refuses as before. The refusal comes last so that the reason is the final thing on the screen. It keeps its wording up to "use the register window" and then mentions `--entry N`. Standard output stays empty in this case, so a script that reads it sees no new text.

Take a register where two records are numbered 1001, at `fileIndex` 4 and 9. At present `register delete 1001 --yes` stops with "2 records are numbered 1001" and the advice to use the window, and adding `--entry 2` is a usage error because there are four arguments. With the new lines the first command prints the lines for `--entry 1` and `--entry 2` and still refuses. The second passes the row whose `fileIndex` is 9 to `deleteRecord`, even if the list shows that row first.

The value of `--entry` has to be read strictly, since a misread value could delete the wrong record. `entryNumber` uses `std::from_chars` on an unsigned type and requires it to consume the whole text. So `2x`, `-1`, an empty text and a value too large for the type all give nothing, and 0 is rejected explicitly. Each of these ends in the usage error, before the account's session is opened. The check on `args.size()` comes first in the condition, so `args[1]` is never read from a list that is too short.

A well-formed entry can still be too high. With the two records above, `--entry 3` is refused with a message saying that the register has 2 with that number, and `deleteRecord` is not called. When only one record matches, `--entry 1` deletes the same record as leaving the option out, and `--entry 2` is refused rather than ignored. A number with no match at all still gets the `notFound` text, with or without an entry.

Entries are counted anew on each run. After `--entry 1` succeeds, the former second record becomes entry 1, and if only one is left the plain form works again. That is worth knowing for a script that clears several duplicates. The option only chooses the record: whether it may be deleted is still decided by `deleteRecord`, and the result still goes through `editStatus`. The success line stays `deleted=` and the number, so existing readers of it are unaffected.

A test should use a register with two void records of the same number that differ in payee, with the sorting setting on descending, and check that `--entry 2` removes the later one in the file and keeps the other. It should also check that the plain command leaves the file unchanged and names both entries on standard error, that `--entry 3` refuses with nothing deleted, and that `--entry 0` and `--entry 2x` give the usage status. The general help text for `register` probably lives elsewhere, and it still has to be checked whether it spells out the form of `delete`.

@@ -10,6 +10,7 @@
 #include "core/session/register_actions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <ostream>
 
@@ -112,8 +113,46 @@
   return found;
 }
 
+// The rows of that number in file order, whatever order the sorting setting gives the list:
+// the order `register` lists them in and --entry counts in.
+std::vector<std::size_t> entriesNumbered(session::AccountSession &session,
+                                         const std::string &number) {
+  auto found = rowsNumbered(session, number);
+  const auto &rows = session.registerList()->rows();
+  std::sort(found.begin(), found.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a].fileIndex < rows[b].fileIndex;
+  });
+  return found;
+}
+
 std::string notFound(const std::string &number) {
   return "No record numbered " + number + " in the register.";
+}
+
+// The N of --entry N: a whole number from 1 on; nothing for any other text.
+std::optional<std::size_t> entryNumber(const std::string &text) {
+  std::size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// Several records have the number and none was picked: each is shown with the --entry that
+// picks it, then the refusal.
+int refuseSeveral(CliContext &context, session::AccountSession &session, const std::string &number,
+                  const std::vector<std::size_t> &entries) {
+  const auto &rows = session.registerList()->rows();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto &row = rows[entries[i]];
+    const auto &r = row.record;
+    *context.err << "--entry " << i + 1 << '\t' << reg::kindWord(row.kind) << '\t' << r.date << '\t'
+                 << r.payee << '\t' << r.memo << '\t' << r.amount << '\n';
+  }
+  return refuse(context, std::to_string(entries.size()) + " records are numbered " + number +
+                             ": delete takes one record at a time; use the register window or " +
+                             "add --entry N as listed above.");
 }
 
 int editStatus(reg::EditOutcome outcome) {
@@ -161,10 +200,13 @@
   return editStatus(outcome);
 }
 
-// register delete NUMBER --yes: removes a void record; the number must name one record.
+// register delete NUMBER --yes [--entry N]: removes a void record. Where several records have
+// the number, --entry picks the Nth of them in file order; without it none is removed.
 int runRegisterDelete(CliContext &context, const std::vector<std::string> &args) {
-  if (args.size() != 2 || args[1] != "--yes")
-    return usageError(context, "register delete NUMBER --yes");
+  const bool picks = args.size() == 4 && args[2] == "--entry";
+  const auto entry = picks ? entryNumber(args[3]) : std::nullopt;
+  if ((args.size() != 2 && !entry) || args[1] != "--yes")
+    return usageError(context, "register delete NUMBER --yes [--entry N]");
   const std::string &number = args[0];
   SubcommandPrompter prompter(*context.prompter);
   prompter.ownAnswer = [](const app::MessageRequest &request) -> std::optional<app::MsgAnswer> {
@@ -176,13 +218,16 @@
   auto session = openSession(context, prompter, status);
   if (!session)
     return status;
-  const auto rows = rowsNumbered(*session, number);
-  if (rows.empty())
+  const auto entries = entriesNumbered(*session, number);
+  if (entries.empty())
     return refuse(context, notFound(number));
-  if (rows.size() > 1)
-    return refuse(context, std::to_string(rows.size()) + " records are numbered " + number +
-                               ": delete takes one record at a time; use the register window.");
-  const auto outcome = session::deleteRecord(*session, rows.front());
+  if (!entry && entries.size() > 1)
+    return refuseSeveral(context, *session, number, entries);
+  if (entry && *entry > entries.size())
+    return refuse(context, "There is no entry " + args[3] + " for number " + number +
+                               ": the register has " + std::to_string(entries.size()) +
+                               " with that number.");
+  const auto outcome = session::deleteRecord(*session, entries[entry.value_or(1) - 1]);
   if (outcome == reg::EditOutcome::Done)
     *context.out << "deleted=" << number << '\n';
   return editStatus(outcome);
